On a caption-less window, sizing from a corner is hard to start. A point counts as a corner only where two borders cross, a square of 4 by 4 pixels, so a slightly missed press sizes one edge instead. We want the corner to be easier to hit: a point on the border close to a corner should act as that corner, for both the pointer shape and the press. The border must not get any deeper, because the children reach to the window's edge. On small windows, part of every edge should still size that edge alone.

The filter maps the global mouse position into window coordinates and asks `edgesAt` which edges the point is near. `edgesAt` tests x and y separately against the same `border`. The default border is `kBorder`, which is 4, and the filter passes no other value. A point therefore gets two edges only if both coordinates lie within 4 pixels of an edge.

That makes each corner a square of 4 by 4 pixels. Take a window of 800 by 600 and the point (10, 2). Under the present lines y is below 4, so the top edge is set, while x is neither below 4 nor at least 796, so no horizontal edge is set. The user is clearly aiming at the top left corner but gets the top edge alone, and the sizing that follows can change only the height.

The simplest remedy would be a larger `border`, but that is the wrong dimension to grow. The children of these windows reach to the window's edge, and a left press on the border is taken for sizing before the child gets it. Every extra pixel of depth is a pixel lost to a cell or a button. What is missing is length along the border, not depth, so I leave the depth at 4 and let the corner reach further along each edge.

I also do not want to put the longer reach into `edgesAt` itself. It is a public static function that the tests call directly with a position and a size, and its meaning is plain: the edges that a point lies near. A point 10 pixels from the left is not near the left edge in that sense. So `edgesAt` keeps its results, and a file-local function, `gripAt`, decides what the filter should size from. It needs no declaration elsewhere, and the windows that construct `EdgeSizing` with `this` carry on as they are.

`gripAt` starts from the answer of `edgesAt` and changes it only when the point is on exactly one of the two kinds of edge. If the point is inside the window or outside it, both flags are false and the empty result goes back as it is. If it is already where two borders cross, both flags are true and the corner goes back as it is. This is why no point off the border can become a grip: the reach only adds a second edge to a point that already has one.

For the remaining points I need the same question that `edgesAt` asks for each axis: is this coordinate within some depth of the near end, or of the far end? Writing that comparison a second time would invite an off-by-one difference between the two. I therefore move it into `edgeAlong`, which takes the position, the length, the depth and the two edges, and let both functions use it. The near end is still tested first, so the existing comment about left before right stays true, and the bounds are the same: below `depth` for the near edge, at least `length - depth` for the far edge.

The reach is 16 pixels, four times the border. For the point (10, 2) in the 800 by 600 window, `edgesAt` still gives the top edge, and then `edgeAlong` finds that 10 is below 16 and adds the left edge. The result is the top left corner. On the far side, x 784 equals 800 minus 16 and so belongs to the top right corner, while x 783 remains the top edge alone. The point (10, 10) is on no border, so it stays an ordinary point of the window.

A fixed 16 pixels would go wrong on a small window. If the width were 30, the two reaches would cover the whole top edge, and there would be no place left to change the height alone. I therefore take a third of the side as the upper limit. With a width of 30 the reach is 10, so x 0 to 9 is the left corner, x 20 to 29 is the right corner, and the ten pixels between them still belong to the top edge.

The limit also needs a floor. For a width of 9, a third is 3, which is less than the border and would make the reach shorter than the square that already counts as a corner. `std::clamp` with `kBorder` as the lower bound and `kCornerReach` as the upper bound covers both ends, and it is valid because 4 is below 16. It needs the `<algorithm>` header.

In the filter, just the source of `edges` changes. It remains one value computed once per event, before the branch for moves, so the pointer shape and the press should not disagree about where a corner is. `showShape` probably already has diagonal shapes for two adjacent edges, since corners exist today, so I expect nothing to change there. The window manager likewise should receive a combination that it already gets from the crossing square.

There is a cost: the first and last 16 pixels of a long edge no longer size that edge alone. I think this is right, because somebody who presses that close to a corner usually means the corner, and the rest of the edge remains for the single direction. The comment at the top of the file should state the rule, since a reader who knows only `edgesAt` would otherwise be surprised by the pointer shape.

The existing checks on `edgesAt` should hold without change, and they now also guard the shared comparison. A further test would have to send moves to a frameless window and look at the override cursor. It should pin down x 15 and x 16 on the top edge, the matching pair 784 and 783 at the right, a point such as (10, 10) that must give no shape, and a narrow window whose middle third still gives the vertical shape.

@@ -1,8 +1,9 @@
 /*
  * A filter on the whole application keeps the mouse events of the watched window's widgets. It
  * maps their global positions into window coordinates, so a child touching the edge counts as
- * border. Moves without buttons set an override cursor, and m_shaped makes sure each pushed cursor
- * is popped once.
+ * border. A point on the border close to a corner counts as that corner, so a diagonal sizing does
+ * not have to start in the small square where two borders cross. Moves without buttons set an
+ * override cursor, and m_shaped makes sure each pushed cursor is popped once.
  */
 #include "platform/EdgeSizing.h"
 
@@ -12,6 +13,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// How far a corner reaches along the border, in pixels from the corner.
+constexpr int kCornerReach = 16;
+
+// The reach on a side of this length. It takes at most a third of the side, so that the middle of a
+// small window's edge still sizes that edge alone, but it is never shorter than the border is deep.
+int cornerReach(int length)
+{
+    return std::clamp(length / 3, EdgeSizing::kBorder, kCornerReach);
+}
+
+// The edge within depth pixels of a position on one axis, or none. The near edge is tested first, so
+// it wins where the two overlap.
+Qt::Edges edgeAlong(int pos, int length, int depth, Qt::Edge nearEdge, Qt::Edge farEdge)
+{
+    if (pos < depth)
+        return nearEdge;
+    if (pos >= length - depth)
+        return farEdge;
+    return {};
+}
+
+} // namespace
+
 Qt::Edges EdgeSizing::edgesAt(const QPoint &pos, const QSize &size, int border)
 {
     Qt::Edges edges;
@@ -19,14 +47,8 @@
         return edges;
     // Left is tested before right, so a window narrower than two borders gets only the left edge;
     // with width 100 and border 4, x 96–99 is the right edge.
-    if (pos.x() < border)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= size.width() - border)
-        edges |= Qt::RightEdge;
-    if (pos.y() < border)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= size.height() - border)
-        edges |= Qt::BottomEdge;
+    edges |= edgeAlong(pos.x(), size.width(), border, Qt::LeftEdge, Qt::RightEdge);
+    edges |= edgeAlong(pos.y(), size.height(), border, Qt::TopEdge, Qt::BottomEdge);
     return edges;
 }
 
@@ -75,6 +97,29 @@
     }
 }
 
+namespace {
+
+// The edges to size from at a point of the window. The border is no deeper than edgesAt has it, so
+// the children lose no more of their area; a point on one edge only gains the adjoining edge when it
+// is within the corner's reach.
+Qt::Edges gripAt(const QPoint &pos, const QSize &size)
+{
+    const Qt::Edges edges = EdgeSizing::edgesAt(pos, size);
+    const bool onSide = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool onTopOrBottom = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    // Both are false off the border, and both are true where two borders cross.
+    if (onSide == onTopOrBottom)
+        return edges;
+    if (onSide) {
+        const int reach = cornerReach(size.height());
+        return edges | edgeAlong(pos.y(), size.height(), reach, Qt::TopEdge, Qt::BottomEdge);
+    }
+    const int reach = cornerReach(size.width());
+    return edges | edgeAlong(pos.x(), size.width(), reach, Qt::LeftEdge, Qt::RightEdge);
+}
+
+} // namespace
+
 bool EdgeSizing::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -98,7 +143,7 @@
     }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const Qt::Edges edges
-        = edgesAt(m_window->mapFromGlobal(mouse->globalPosition().toPoint()), m_window->size());
+        = gripAt(m_window->mapFromGlobal(mouse->globalPosition().toPoint()), m_window->size());
     if (t == QEvent::MouseMove) {
         // While a button is held the shape is left unchanged.
         if (mouse->buttons() == Qt::NoButton)
